The headless backend test for replies that arrive after the backend is gone covers a single outcome: one call, answered with a success value on the test's own thread. A command that outlives the loop can also fail, drop its responder without replying, or finish on another thread, and several such calls can be open at once. Please cover these endings too, and check that each call gets exactly one reply line, in the order the replies are made. Otherwise a call could be lost or answered twice at shutdown without the test failing.

The test sends one input line, a call of "slow" with id 1. The handler moves the request's responder into `held`, calls `app.exit(0)` and returns true, so the loop ends while the call is unanswered. The test then resets `backend` on the application's inner state, calls `held.reply_ok(Json("late"))` and checks that the last output line is `{"id":1,"ok":"late"}`. That proves a late success value is still written, but it is the only ending exercised.

The contract of `Responder` is wider than that. It takes one reply from any thread, as a value or as an error text, and one destroyed without a reply sends the error "the command ended without a reply". At shutdown the last case is probably the most common, because work abandoned with the loop simply lets go of its responder. That reply is sent from a destructor, so if the path touched the dead backend, nothing at the call site would hint at it. The thread matters as well: real commands that outlive the loop most likely finish on a worker thread, whereas the test replies only from its own.

There is also a gap in what is checked. Looking only at `lines.back()` says nothing about earlier lines, so a call answered twice with the same text would pass. With several calls open, I want to compare the full sequence of reply lines. Window activity may put other lines in the output, so I filter for lines that hold an "id" at the top level, which is how the bridge marks an answer to a call. The comparison then covers the number, content and order of the replies without depending on what else the backend prints.

I considered one test per ending, with the set-up moved into a shared function. The input file argues against it: it is a function-local static, kept open because the backend's reader may still be reading it when the test ends. A shared function would either reuse that one file across several backends, with an old reader possibly still on it, or need its own scheme for keeping a file open per run. Several calls in a single run avoid the question, and they also cover more than one unanswered call at the end of the loop.

So the page makes four calls, with ids 1 to 4. Their lines come from a small generator, since four raw string literals differing in one digit would be noise. The handler collects responders in a vector and asks for the exit only when it holds all four. That condition is essential: if the first call still triggered the exit, the loop could end before the remaining lines were delivered. Before indexing the vector, I assert that it holds four responders, so a delivery failure shows up as a failed assertion and not as an out-of-range access.

Once the backend is gone, call 2 fails with "refused", call 4 is dropped, call 3 gets a success value from another thread, and call 1 gets "late". Putting the dropped call last in the vector lets `pop_back()` destroy its responder directly, which is exactly the event I want to exercise. The thread is joined before the next reply, so the order is deterministic and the file is not read or closed while that thread is still writing. Answering call 1 last also keeps the existing assertion on `lines.back()` valid as it stands.

For comparison, today's single call with id 1 produces one reply line, `{"id":1,"ok":"late"}`, and the test passes on that. With four calls, the reply lines must be id 2 with error "refused", id 4 with error "the command ended without a reply", id 3 with "from a worker", then id 1 with "late". If the dropped call went unanswered, the sequence would have three entries and the comparison would fail, while a check of the last line alone would still succeed.

The deliberately scrambled order pins one more property: replies appear in the order they are completed, not in the order the calls were made. The output is read only once, after all four replies, so the test never switches the shared stream from reading back to writing.

Nothing in the shell has to change for this, since the expectations follow from the documented behaviour of `Responder` and the bridge. The only new header is `<thread>`. The comment above the test describes a single command, so it has to list the endings now covered. Its remark about sanitizer builds still applies, and it now extends to the destructor and to the second thread.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     ASSERT_TRUE(app.create_webview("main", webview).has_value());
 }
 
+// The input lines of `count` calls of the command "slow" made by the page "main", with the ids 1 to `count`.
+std::string slow_calls(size_t count)
+{
+    std::string lines;
+    for (size_t id = 1; id <= count; ++id)
+        lines += Json { { "id", id }, { "cmd", "slow" }, { "webview", "main" } }.dump() + "\n";
+    return lines;
+}
+
+// The lines that answer a call, in the order they were written.
+std::vector<Json> replies_among(const std::vector<Json>& lines)
+{
+    std::vector<Json> replies;
+    for (const Json& line : lines)
+        if (line.contains("id"))
+            replies.push_back(line);
+    return replies;
+}
+
 std::vector<Json> lines_of(FILE* file)
 {
     std::fflush(file);
@@ -39,8 +59,9 @@
     return lines;
 }
 
-// A command still running when the loop ends answers after its backend is gone: the reply line is written all
-// the same, and nothing else of the backend is touched (a sanitizer build would see a use after free).
+// Commands still running when the loop ends answer after their backend is gone: each reply line is written all
+// the same, once, be it a value, an error, the error of a responder dropped without a reply or a value sent from
+// another thread, and nothing else of the backend is touched (a sanitizer build would see a use after free).
 TEST(HeadlessBackend, AReplyAfterTheBackendIsGoneIsStillWritten)
 {
     // The input stays open for the process: the backend's reader may still be reading it when the test ends.
@@ -48,16 +69,18 @@
     FILE* output = std::tmpfile();
     ASSERT_NE(input, nullptr);
     ASSERT_NE(output, nullptr);
-    const std::string call = R"({"id":1,"cmd":"slow","webview":"main"})"
-                             "\n";
-    std::fwrite(call.data(), 1, call.size(), input);
+    constexpr size_t kCalls = 4;
+    const std::string calls = slow_calls(kCalls);
+    std::fwrite(calls.data(), 1, calls.size(), input);
     std::rewind(input);
 
-    Responder held;
+    // The responders in the order of the calls; the loop ends once every call has arrived.
+    std::vector<Responder> held;
     Builder builder;
     builder.invoke_handler([&](const App& app, InvokeRequest& request) {
-        held = std::move(request.responder);
-        app.exit(0);
+        held.push_back(std::move(request.responder));
+        if (held.size() == kCalls)
+            app.exit(0);
         return true;
     });
     headless::Options options;
@@ -69,11 +92,23 @@
     EXPECT_EQ(code, 0);
     app->inner()->backend.reset();
 
-    held.reply_ok(Json("late"));
+    // Answered in another order than they were called; the last call's responder is dropped without a reply.
+    ASSERT_EQ(held.size(), kCalls);
+    held[1].reply_error("refused");
+    held.pop_back();
+    std::thread([&] { held[2].reply_ok(Json("from a worker")); }).join();
+    held[0].reply_ok(Json("late"));
     auto lines = lines_of(output);
     std::fclose(output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), (Json { { "id", 1 }, { "ok", "late" } }));
+    const std::vector<Json> expected {
+        Json { { "id", 2 }, { "error", "refused" } },
+        Json { { "id", 4 }, { "error", "the command ended without a reply" } },
+        Json { { "id", 3 }, { "ok", "from a worker" } },
+        Json { { "id", 1 }, { "ok", "late" } },
+    };
+    EXPECT_EQ(replies_among(lines), expected);
 }
 
 } // namespace
